Fill promises that destination frames no sound reaches keep their content, but the tests only read through GetSamples, whose buffer is cleared first, so a broken promise would go unnoticed. Cover a request that outlasts the sound and one whose sound still lies ahead.

The reader has two ways to hand out sound. GetSamples returns the reader's own buffer, which is cleared and then filled, while Fill copies into memory that the caller owns. The header gives Fill a promise that GetSamples cannot have: frames that no chunk reaches keep what was there. The existing case with 100 and then 8000 frames goes through GetSamples and checks that the sample at index 2 * 7999 is not zero. That shows a large request is served, but says nothing about destination frames beyond the sound.

The gap is easy to see with an example. Suppose Fill wrote zeros over the tail of a block that is longer than the remaining sound. Through GetSamples the tail is zero either way, because the buffer was cleared beforehand, so the result looks right. A caller that passes its own buffer to Fill would lose its content. The test therefore has to call Fill directly on a buffer that holds a known value other than zero. I choose 7, because it is far below the tone's level. An RMS above 1000 then proves that the sounding part was overwritten, without comparing single samples that might happen to equal the mark.

For the first case I ask for 88200 frames at 44100 Hz, two seconds, from the AudioOnly clip, which lasts one second. Fill should return 1, the stretch of 22050 frames from frame 4410 should carry the tone, and every sample from frame 66150 onwards should still be 7. Starting that check at 1.5 seconds leaves room for any padding the AAC coding adds at the end. I do not pin the exact frame where the sound stops, since that depends on the encoder.

The second case is a call that delivers nothing. In LateAudio the tone starts at 0.5 seconds, and Fill holds sound back while it lies more than two output frames ahead, about 0.067 seconds at the default 30 frames per second. A first request for 1470 frames after Seek(0.0), with no pending silence set, should therefore return 0 and leave all of its samples at 7. Both cases scan a range with std::all_of, so the file also needs the algorithm header. The reader itself should need no change, because the checks only state what its header already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -219,6 +220,29 @@
     EXPECT_NE(pSamples[2 * 7999], 0);
 }
 
+TEST(AudioReaderTest, FillKeepsWhatTheSoundDoesNotReach)
+{
+    constexpr int16_t kMark = 7;
+    const auto isMark = [](int16_t nSample) { return nSample == kMark; };
+
+    // Two seconds asked of a one-second tone: the tail stays as it was.
+    CQVFFMpegAudioReader reader(MediaPath(EMedia::AudioOnly));
+    ASSERT_EQ(reader.Failed(), 0);
+    reader.Seek(0.0);
+    std::vector<int16_t> block(size_t(88200) * 2, kMark);
+    EXPECT_EQ(reader.Fill(block.data(), 88200, 44100), 1);
+    EXPECT_GT(Rms(block, 4410, 22050, 0), 1000.0);
+    EXPECT_TRUE(std::all_of(block.begin() + 2 * 66150, block.end(), isMark));
+
+    // Sound still too far ahead: nothing is delivered and nothing is written.
+    CQVFFMpegAudioReader late(MediaPath(EMedia::LateAudio));
+    ASSERT_EQ(late.Failed(), 0);
+    late.Seek(0.0);
+    std::vector<int16_t> untouched(size_t(1470) * 2, kMark);
+    EXPECT_EQ(late.Fill(untouched.data(), 1470, 44100), 0);
+    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), isMark));
+}
+
 TEST(AudioReaderTest, FailedOrNonsenseRequestsDeliverNothing)
 {
     CQVScratchFolder folder;
